The replay test can pass although the recording is incomplete. A script without a seed line always runs on seed 77, in the first run and in the replay alike, so a recording that lost its seed would still replay on the right one. The test also writes the recording with its own code, so a fault in the program's own session recorder goes unnoticed.

The replay should get the session's seed from the recording alone, and the recording should come from the program's recorder. Tests should pin the seed, both for scripts with a seed line and for scripts without one.

The replay test plays a script, keeps a recording of that run, and plays the recording again. It is meant to prove that the recording alone is enough to bring the session back. Two things in `play()` weaken that proof: where the seed comes from when a script names none, and who writes the recording.

The seed is the clearer fault. `play()` takes the seed from the first command if that is a `Seed`, and otherwise uses the constant 77. The script in `ARecordedSessionGivesTheSameFrames` starts with `wait 1234`, so the first run gets 77 from the constant. The recording then opens with `seed 77`, and the replay reads 77 from it. That is the very number the replay would have used without the line.

With values, suppose the recording lost its first line and began with a wait. Under the present lines `commands[0].kind` is not `Seed`, so the replay falls back to 77, the same seed as the first run. The replay would start exactly as it should, and nothing in `play()` would reveal the loss. If the replay has 78 as its fallback instead, the broken recording makes it run on 78, and a comparison with the first run's 77 fails. An intact recording still gives 77, so the test passes with the program as it stands.

The fallback therefore becomes a parameter of `play()`, and each call says which seed a script without a seed line gets. The alternative is to put a seed line at the top of the long script. Any seed but 77 there would change the random numbers of a session whose clicks must lead to a normal end, and I cannot be sure the same clicks work on another seed. Keeping 77 for the first run leaves that session exactly as it is, and only the replay's fallback differs.

Frames alone are a poor witness for the seed, because a picture that uses few random numbers may look the same on two seeds. So `Session` also carries the seed that the run really started on, read from `platform_wall_start()`. The platform describes that value as the wall clock's seconds at its start, used as the random seed. The headless backend computes its wall clock from the start seconds it is given, and its virtual clock begins at zero, so the value should equal the seed handed to `FrameLog`.

The second weakness is the recording itself. The present callback computes the waits, keeps `last`, and writes each line into an `ostringstream`. The seed line before it and the final `wait 500` are also written by hand. The program already declares `ScriptRecorder` for this job, with `begin` for the seed, `input` for one event at a time, and `end` for the wait after the last input. As long as the test has its own copy of that logic, it shows that the copy can be replayed and says nothing about the class.

Using `ScriptRecorder` makes the round trip meaningful. For events at 1234 and 1251 the present lambda writes `wait 1234` and `wait 17`. The recorder is documented to write each input after a wait for the time passed since the previous one, so the replay should see the same timing. The callback receives a line without a newline, since the present code appends one, and the recorder is documented to put each input on its own line. The callback now refers to the recorder, which is still a local of `play()`, so the comment about its lifetime has to stay in a corrected form.

The length of the closing wait is now the recorder's decision. I do not need its exact value, because both runs are recorded the same way and the recorded texts are compared with each other. What matters is that a replay does not run out of script before the game ends, and that is the declared purpose of `end`. I also check `whole()` after it, so that a recording cut off by a failed write is reported at its source and not as a puzzling difference later on.

One detail in the seed selection needs care. A conditional expression that mixes an `unsigned` fallback with the `int` in `commands[0].a` can draw a signedness warning. A plain `if` with an explicit conversion avoids that and reads more easily. An empty command list still takes the fallback, as it does today.

The long session only covers a script without a seed line, so a short second test covers both forms. Inputs played with fallback 4321 must run on 4321, and the same inputs after `seed 1234` must run on 1234 despite that fallback. Both recordings are then replayed with fallback 77, and each must start on its own session's seed. If the recording dropped the seed, both replays would report 77 and fail.

This short script has only a mouse move and no click, so it probably runs out while the title screen waits, and the run then leaves through `ProgramExit`, which `play()` already catches. I compare only the seeds there. The replay's script has a different closing wait, so the two runs may well end at different times and show different numbers of frames. Both tests need the same two small data files, so writing them moves into one helper that takes the folder's name, and the bytes stay the same.

@@ -35,19 +35,22 @@
 struct Session {
   std::vector<std::uint64_t> frames;
   std::string recorded;
+  // The wall clock's seconds the run started on, which are the game's random seed.
+  std::uint32_t seed = 0;
   std::uint32_t end_ms = 0;
   int status = -1;
 };
 
 // Runs the whole game once on a script and returns what it showed, together with a new script
 // recorded on the way. That script can be passed back in as the next run's input.
-Session play(const std::string& script, const std::string& data_dir) {
+// A script without a seed line runs on `fallback_seed`. A replay is given another fallback than
+// its first run had, so that it can have the right seed only from the recording.
+Session play(const std::string& script, const std::string& data_dir, unsigned fallback_seed) {
   std::vector<ScriptCommand> commands;
   ScriptError error;
   EXPECT_TRUE(parse_script(script, commands, error)) << error.message;
-  // A script without a seed line gets 77. The recording opens with one, so the replay takes its
-  // seed from there.
-  unsigned seed = commands.empty() || commands[0].kind != ScriptCommand::Seed ? 77 : commands[0].a;
+  unsigned seed = fallback_seed;
+  if (!commands.empty() && commands[0].kind == ScriptCommand::Seed) seed = unsigned(commands[0].a);
   auto backend = std::make_unique<FrameLog>(std::make_unique<ScriptInput>(commands, nullptr), seed);
   // The backend is moved away below, so this pointer is the way back to the frames.
   FrameLog* log = backend.get();
@@ -55,18 +58,14 @@
   po.data_dir = data_dir;
   platform_start(std::move(backend), po);
   Session s;
+  s.seed = platform_wall_start();
   std::ostringstream rec;
-  rec << "seed " << platform_wall_start() << "\n";
-  std::uint32_t last = 0;
-  // The callback holds references to locals of play(), so it must not be called after play()
+  // The program's own recorder, not a copy of its rules: a fault in it has to show here.
+  ScriptRecorder recorder(rec);
+  recorder.begin(s.seed);
+  // The callback holds a reference to a local of play(), so it must not be called after play()
   // returns.
-  platform_record([&rec, &last](std::uint32_t t, const char* line) {
-    // Times become differences: events at 1234 and 1251 write "wait 1234" and "wait 17". Events at
-    // the same time get no wait between them.
-    if (t > last) rec << "wait " << (t - last) << "\n";
-    last = t;
-    rec << line << "\n";
-  });
+  platform_record([&recorder](std::uint32_t t, const char* line) { recorder.input(t, line); });
   // The game may return or leave through ProgramExit. Both set the status, so -1 never stands for
   // a normal return.
   try {
@@ -76,26 +75,36 @@
     s.status = e.status;
   }
   s.frames = log->frames;
-  rec << "wait 500\n";  // the game's own end follows the last input
+  recorder.end();  // the game's own end follows the last input
+  EXPECT_TRUE(recorder.whole());
   s.recorded = rec.str();
   s.end_ms = platform_now();
   platform_stop();
   return s;
 }
 
-TEST(Replay, ARecordedSessionGivesTheSameFrames) {
-  std::string dir = make_temp_dir("replay");
+// A temporary data folder with the two small files the sessions are played on.
+std::string make_data_dir(const std::string& name) {
+  std::string dir = make_temp_dir(name);
   write_file(dir + "/sun.dat", std::string("\x01\x01\x0e\x0c", 4));
   write_file(dir + "/man.dat", std::string("\x01\x02\x0e\x0f\x07\x04", 6));
+  return dir;
+}
+
+TEST(Replay, ARecordedSessionGivesTheSameFrames) {
+  std::string dir = make_data_dir("replay");
   // Odd times on purpose: the game draws while the input arrives.
   const std::string script =
       "wait 1234\nmove 300 260\nwait 17\nmove 120 305\nwait 333\nclick 120 305\n"
       "wait 777\nclick 300 200 right\nwait 501\nmove 110 430\nkey esc\nwait 49\nclick 125 445\nwait 200\n";
-  Session first = play(script, dir);
+  Session first = play(script, dir, 77);
   ASSERT_EQ(first.status, 0);  // the program ended by itself, through "Elég volt"
+  EXPECT_EQ(first.seed, 77u);
   // Guards against an empty comparison: two runs that drew next to nothing would agree as well.
   ASSERT_GT(first.frames.size(), 50u);
-  Session again = play(first.recorded, dir);
+  // Another fallback on purpose: a recording without its seed would run on 78.
+  Session again = play(first.recorded, dir, 78);
+  EXPECT_EQ(again.seed, first.seed);
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.end_ms, first.end_ms);
   // Has to stop the test on a difference, since the loop below indexes both lists by the first
@@ -106,4 +115,18 @@
   EXPECT_EQ(again.recorded, first.recorded);
 }
 
+TEST(Replay, ARecordingKeepsTheSeedOfItsSession) {
+  std::string dir = make_data_dir("replay_seed");
+  const std::string inputs = "wait 300\nmove 300 260\nwait 200\n";
+  // Without a seed line the fallback counts, with one the script's own seed.
+  Session plain = play(inputs, dir, 4321);
+  EXPECT_EQ(plain.seed, 4321u);
+  Session seeded = play("seed 1234\n" + inputs, dir, 4321);
+  EXPECT_EQ(seeded.seed, 1234u);
+  // Only the seeds are compared: these scripts run out before the game ends, and a recording
+  // need not run out at the same time as the script it was made from.
+  EXPECT_EQ(play(plain.recorded, dir, 77).seed, plain.seed);
+  EXPECT_EQ(play(seeded.recorded, dir, 77).seed, seeded.seed);
+}
+
 }  // namespace
